When an FTP request fails, the error text often names the wrong cause. A refusal of several lines is cut to its last line, usually the least useful one. An indented banner line such as " 500 users online" counts as a refusal, and so does a refused command that libcurl has already worked around. UTF-8 replies come out garbled, and a local file that cannot be read yields only libcurl's words.

The error should give what really ended the request: the server's refusal as one readable line, kept to a sensible length, or the local file's own error. Single-line refusals in plain ASCII stay as they are.

The error text of a failed request comes from `failure`, which returns `lastRefusal_` if it is set and libcurl's words otherwise. `lastRefusal_` is filled in the `debug` callback: each block of type `CURLINFO_HEADER_IN` is trimmed, `ReplyCode` reads its first three characters, and a value of 400 or more overwrites the stored string. So the code has no notion of a reply as a unit, nor of which command a reply answers. It only remembers the last line that looked like a refusal.

The first consequence is that a reply of several lines loses its substance. Suppose the server answers STOR with "550-Upload refused.", "550-Quota exceeded." and "550 End.". Each line has code 550 and replaces the one before it, so the user reads "550 End.". I want "550 Upload refused. Quota exceeded. End.", which has the code once and the lines joined by spaces, because an error message is easier to handle as one line.

The second consequence is false refusals. A server may greet with "220-Welcome", " 500 users online" and "220 ready". The callback trims the middle line before it looks at it, so `ReplyCode` gives 500 and "500 users online" is stored. If the login then stalls, that is the reported error. The leading space is exactly what marks such a line as text, so the codes have to be read from the untrimmed start of the line.

The third is that a refusal outlives its relevance. libcurl tries EPSV first by default, and if the server answers "500 EPSV not understood", it falls back to PASV. If the data connection stalls afterwards, the present `failure` still returns the EPSV line, because nothing clears `lastRefusal_` between the two commands. The time-out that really ended the request is hidden.

I considered clearing the refusal whenever a reply below 400 arrives. That handles EPSV followed by a good PASV reply, but not the case where the server falls silent after PASV is sent. It also goes wrong when libcurl closes a refused connection with QUIT, since the 221 reply would wipe the 530 that matters. The better signal is the next command: if libcurl sends one after a refusal, it has decided it can go on without what was refused.

The `debug` callback already receives the commands as `CURLINFO_HEADER_OUT` and ignores them, with a comment explaining that they carry the passwords. I keep that guarantee. The new code compares the first four bytes with "QUIT" and stores only a boolean, so no part of a command is copied. QUIT is the exception to the clearing rule: it leaves the refusal in place, and replies that follow it are ignored. Today a server that answers that QUIT with a code of 400 or more could overwrite the real refusal.

All this state belongs together, so I put it in a small class, `ReplyReader`, ahead of `CurlFtpSession`. It takes commands and received data, and gives back the refusal on request. The session then holds one `replies_` member instead of a bare string, and `debug` becomes a dispatcher.

For the end of a multi-line reply I accept any line that starts with three digits followed by a space, or that consists of the three digits alone, even if the code differs from the first line. RFC 959 wants the same code, but as far as I know libcurl itself stops at any such line. If the reader waited for a matching code while libcurl had moved on, it would swallow the following replies as text. The code of the last line decides whether the reply is a refusal. A reply cut off halfway, for instance "550-Upload refused." and then a dropped connection, still counts by its first code, so that text is not lost.

Two edge cases concern the shape of the input. libcurl probably hands over one line per call, but its interface does not promise that, so the reader splits each block at the line feeds. A server can also send a very long refusal, and an error message should stay readable, so no further line is added once the joined text has 500 characters. The check happens before a line is added, which means a refusal of one line is never shortened, however long it is.

An HTTP proxy's status line needs its own treatment, since its code is the second word. "HTTP/1.1 407 Proxy Authentication Required" gives 407 today and must continue to do so. A separate `HttpStatus` handles it, and it is consulted only outside a multi-line FTP reply. The remaining proxy headers have no code and are ignored there.

The bytes are decoded with `fromLatin1` today, so a UTF-8 server that writes "für" produces "fÃ¼r". I decode as UTF-8 first and fall back to Latin-1 if the result contains a replacement character. ASCII text is identical under both, and Latin-1 accents are practically always invalid as UTF-8, so servers that use Latin-1 are still read as they are now.

The last wrong cause is on our side. When `upload_->read` returns a negative value, `read` returns `CURL_READFUNC_ABORT` and the reason is dropped, so `failure` can offer only libcurl's words for an aborted callback. The device knows more through `errorString()`, so I keep that text in `readError_` and let `failure` prefer it, because it is what stopped the transfer. The classification by `LosesConnection` stays as it is: this concerns the text, and an aborted upload probably does cost the connection.

The clearing at the start of `put` moves into `perform`, which runs each request to its end. That way the refusal, the read error and `errorText_` are reset together for every request. It also lifts the state left behind by a QUIT, which matters because a new connection's greeting arrives before any command is sent, and a "421" greeting must count.

Tests should pin the three-line 550 reply, the banner with the indented 500, and an EPSV refusal followed by a stalled transfer. They should also cover a 530 login refusal whose QUIT gets an error reply, a UTF-8 and a Latin-1 refusal, and a device whose read fails. A plain "550 Permission denied" must come back unchanged, since that is the common case and the sending code probably shows it to the user as it is.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -62,15 +63,40 @@
 constexpr qint64 kProgressEveryMs = 100;
 constexpr int kHttpProxyDefaultPort = 8080;
 constexpr int kPollMs = 10;
-
-// The reply code of a line the server (or an HTTP proxy) sent, 0 if none.
-int ReplyCode(const QString& line) {
-    QString codeText = line.left(3);
-    if (line.startsWith(QLatin1String("HTTP/")))
-        codeText = line.section(u' ', 1, 1);
-    bool ok = false;
-    const int code = codeText.toInt(&ok);
-    return ok ? code : 0;
+// Reply codes from here on refuse the command, in FTP and in HTTP.
+constexpr int kFirstRefusalCode = 400;
+// A refusal of several lines takes no further line once it has this many characters.
+constexpr int kRefusalEnoughChars = 500;
+
+// The three digits at the very start of a line, 0 if it has none.
+int ReplyCode(const QByteArray& line) {
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The status in the first line of an HTTP proxy's answer
+// ("HTTP/1.1 407 Reason"), 0 for any other line.
+int HttpStatus(const QByteArray& line) {
+    if (!line.startsWith("HTTP/"))
+        return 0;
+    return ReplyCode(line.mid(line.indexOf(' ') + 1));
+}
+
+// FTP does not say how a reply's text is encoded: UTF-8 where the bytes are
+// valid as such, else Latin-1, which takes any bytes.
+QString ServerText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    return text;
 }
 
 // Failures after which the control connection is gone or in an unknown state.
@@ -114,6 +140,105 @@
 };
 
 
+// Follows what goes over the control connection, and an HTTP proxy's answers
+// before it, to know the refusal that a request ended with.
+class ReplyReader {
+public:
+    // A new request: what an earlier one was told no longer counts.
+    void reset() {
+        inReply_ = false;
+        quitting_ = false;
+        refusal_.clear();
+    }
+
+    // libcurl sent a command. After a refusal it does so only when it can do
+    // without what was refused (PASV after EPSV): that refusal is settled.
+    // Not so with QUIT: it follows the refusal that ended the request, and
+    // its own reply says nothing about the request.
+    // Only the command's name is looked at, nothing of it is kept.
+    void commandSent(const char* data, size_t size) {
+        static constexpr char kQuit[] = "QUIT";
+        constexpr size_t length = sizeof(kQuit) - 1;
+        quitting_ = size >= length && std::memcmp(data, kQuit, length) == 0;
+        if (quitting_)
+            return;
+        inReply_ = false;
+        refusal_.clear();
+    }
+
+    // One or more whole lines came in.
+    void dataReceived(const char* data, size_t size) {
+        if (quitting_)
+            return;
+        const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+        for (const QByteArray& line : lines)
+            takeLine(line);
+    }
+
+    // The refusal in one line, empty if there is none. One that broke off
+    // before its last line counts as far as it came.
+    QString refusal() const {
+        if (inReply_ && code_ >= kFirstRefusalCode)
+            return joined(code_);
+        return refusal_;
+    }
+
+private:
+    // A reply is one line "550 text", or several: "550-text", then lines of
+    // any text, and at the end a line "550 text". As for libcurl, any code
+    // with a space after it makes the last line. The code stands at the very
+    // start: an indented number is text.
+    void takeLine(QByteArray line) {
+        while (line.endsWith('\r') || line.endsWith(' '))
+            line.chop(1);
+        const int code = ReplyCode(line);
+        const char separator = line.size() > 3 ? line.at(3) : ' ';
+        if (inReply_) {
+            if (code != 0 && separator == ' ') {
+                addText(line.mid(4));
+                finish(code, joined(code));
+            } else {
+                addText(code == code_ && separator == '-' ? line.mid(4) : line);
+            }
+        } else if (code != 0 && separator == '-') {
+            inReply_ = true;
+            code_ = code;
+            text_.clear();
+            addText(line.mid(4));
+        } else if (code != 0) {
+            finish(code, ServerText(line).trimmed());
+        } else if (const int status = HttpStatus(line)) {
+            finish(status, ServerText(line).trimmed());
+        }
+    }
+
+    void addText(const QByteArray& bytes) {
+        const QString more = ServerText(bytes).trimmed();
+        if (more.isEmpty() || text_.size() >= kRefusalEnoughChars)
+            return;
+        const QString longer = text_.isEmpty() ? more : text_ + u' ' + more;
+        text_ = longer;
+    }
+
+    // The lines of a longer reply as one, the code only at its start.
+    QString joined(int code) const {
+        const QString line = QString::number(code) + u' ' + text_;
+        return line.trimmed();
+    }
+
+    void finish(int code, const QString& reply) {
+        inReply_ = false;
+        if (code >= kFirstRefusalCode)
+            refusal_ = reply;
+    }
+
+    bool inReply_ = false;  // between the first and the last line of a longer reply
+    bool quitting_ = false; // QUIT was the last command
+    int code_ = 0;          // of the longer reply's first line
+    QString text_;          // the longer reply so far, without codes
+    QString refusal_;
+};
+
 class CurlFtpSession final : public FtpSession {
 public:
     CurlFtpSession(FtpTimeouts timeouts, FtpSessionHooks hooks) : timeouts_(timeouts), hooks_(std::move(hooks)) {
@@ -148,6 +273,10 @@
     // One request to its end. libcurl's own loop may sleep a whole second
     // before it opens a data connection; this one looks every few ms.
     CURLcode perform() {
+        // What ended an earlier request is no answer to this one.
+        replies_.reset();
+        readError_.clear();
+        errorText_[0] = '\0';
         curl_multi_add_handle(multi_, handle_);
         int running = 1;
         while (running) {
@@ -166,13 +295,12 @@
     }
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        auto* s = static_cast<CurlFtpSession*>(self);
         // Only what the server says is kept: the commands sent carry the passwords.
-        if (type != CURLINFO_HEADER_IN)
-            return 0;
-        auto* s = static_cast<CurlFtpSession*>(self);
-        const QString line = QString::fromLatin1(data, qsizetype(size)).trimmed();
-        if (ReplyCode(line) >= 400)
-            s->lastRefusal_ = line;
+        if (type == CURLINFO_HEADER_OUT)
+            s->replies_.commandSent(data, size);
+        else if (type == CURLINFO_HEADER_IN)
+            s->replies_.dataReceived(data, size);
         return 0;
     }
 
@@ -193,13 +321,22 @@
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* s = static_cast<CurlFtpSession*>(self);
         const qint64 got = s->upload_->read(buffer, qint64(size * count));
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
-    }
-
-    // The failure's text: the server's refusal, else libcurl's words.
+        if (got < 0) {
+            // libcurl would only say that a callback ended the request.
+            s->readError_ = s->upload_->errorString().trimmed();
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(got);
+    }
+
+    // The failure's text: why the local file could not be read, else the
+    // server's refusal, else libcurl's words.
     QString failure(CURLcode code) const {
-        if (!lastRefusal_.isEmpty())
-            return lastRefusal_;
+        if (!readError_.isEmpty())
+            return readError_;
+        const QString refusal = replies_.refusal();
+        if (!refusal.isEmpty())
+            return refusal;
         const QString text = QString::fromUtf8(errorText_).trimmed();
         return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
     }
@@ -212,7 +349,8 @@
     QByteArray base_; // "ftp://host:port"
     QByteArray user_, password_, proxy_, proxyUser_, proxyPassword_;
     char errorText_[CURL_ERROR_SIZE] = {};
-    QString lastRefusal_;
+    ReplyReader replies_;
+    QString readError_; // of the local file, when reading it ended the request
     QIODevice* upload_ = nullptr;
     QElapsedTimer sinceProgress_;
     qint64 lastBytes_ = -1;
@@ -292,8 +430,6 @@
 FtpSession::PutResult CurlFtpSession::put(QIODevice& file, qint64 size, const QString& folder,
                                           const QString& temporary, const QString& remoteName, qint64* sent,
                                           QString* error) {
-    lastRefusal_.clear();
-    errorText_[0] = '\0';
     upload_ = &file;
     lastBytes_ = -1;
     sinceProgress_.invalidate();
